The key tests wait for the game in three places: for a command's value, for the window title, and for the dropped piece to leave row 2. Each place spells out its own sleep-and-reread loop with its own attempt count, and the one-minute limit has to be worked out from that count. The waiting should be expressed once, with the limit stated plainly. Intervals, limits and checks must stay as they are.

`Eventually` and `EventuallyTitle` have the same body. Each reads a value, then sleeps 20 ms and reads again until the value equals `want` or 3000 rounds have passed, and returns the last reading. They differ only in what they read: `Value(command)` in one and `Title()` in the other. The wait after the second space is the same loop again, squeezed into a single `for` header. It runs up to 6000 rounds of 10 ms and goes on while `y == 2`. All three allow a minute of sleeping, but only the comment on `Eventually` says so. Anyone changing an interval has to recompute the count to keep that limit.

I want one protected helper in the fixture that owns the loop. It takes a function that reads, a predicate that says when the reading is good, and the interval. A helper that only compared with a wanted value would cover the two fixture functions but not the drop, because that test waits for `Y` to stop being 2 and does not know the landing row in advance. A predicate covers both cases. `Eventually` and `EventuallyTitle` keep their signatures and become thin wrappers, so their call sites need no change.

The interval stays a parameter, with 20 ms as the default. The drop check has to see the landing row before the next tick locks the piece, as its message says, so I do not want to slow its polling from 10 ms to 20 ms just for uniformity. The loop counts the time slept against `std::chrono::minutes(1)` instead of counting rounds. That gives 3000 sleeps at 20 ms and 6000 at 10 ms, which are exactly the present numbers. Time spent in the reads themselves is still not counted, as today, so the real wait can be somewhat longer than a minute.

Two examples show that the results hold. If `Eventually("X", 3)` reads 4 and then 3, the present loop sleeps once for 20 ms and returns 3, and the new one does the same. If `Y` reads 2, 2 and then 20 after the drop, both forms sleep twice for 10 ms and leave `y` at 20, which passes `EXPECT_GT(y, 15)`. A first reading that is already good returns without any sleep in both forms. When the limit runs out, the last reading is returned, so the caller's expectation fails and shows the actual value.

The helper returns whatever type the reader gives, `int32_t` for commands and `std::string` for titles, so a template with a deduced return type fits. It needs nothing from the fixture and can be static. No new test case is called for, since the existing expectations on `X`, `Y` and the title already exercise each use of the helper.

@@ -38,24 +38,24 @@
     display.Shell("xdotool windowfocus --sync " + window + " key --delay 40 " + keys);
   }
   int32_t Value(const char* command) { return client.Send(game.port, command).rc; }
-  // Waits for the game to have acted on the keys: the value settles on want
-  // (given up after a minute).
-  int32_t Eventually(const char* command, int32_t want) {
-    int32_t got = Value(command);
-    for (int i = 0; i < 3000 && got != want; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      got = Value(command);
+  // Reads until done holds for what was read, sleeping `every` in between
+  // (given up after a minute of sleep); the last value read.
+  template <typename Read, typename Done>
+  static auto Poll(Read read, Done done, std::chrono::milliseconds every = std::chrono::milliseconds(20)) {
+    auto got = read();
+    for (std::chrono::milliseconds slept(0); slept < std::chrono::minutes(1) && !done(got); slept += every) {
+      std::this_thread::sleep_for(every);
+      got = read();
     }
     return got;
   }
+  // Waits for the game to have acted on the keys: the value settles on want.
+  int32_t Eventually(const char* command, int32_t want) {
+    return Poll([&] { return Value(command); }, [&](int32_t got) { return got == want; });
+  }
   std::string Title() { return display.Shell("xdotool getwindowname " + window); }
   std::string EventuallyTitle(const std::string& want) {
-    std::string got = Title();
-    for (int i = 0; i < 3000 && got != want; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      got = Title();
-    }
-    return got;
+    return Poll([&] { return Title(); }, [&](const std::string& got) { return got == want; });
   }
   PrivateDisplay display;
   StakkoProcess game;
@@ -90,8 +90,7 @@
   Press("space");
   EXPECT_EQ(Eventually("Y", 2), 2);
   Press("space");
-  int32_t y = Value("Y");
-  for (int i = 0; i < 6000 && y == 2; ++i, y = Value("Y")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int32_t y = Poll([&] { return Value("Y"); }, [](int32_t got) { return got != 2; }, std::chrono::milliseconds(10));
   EXPECT_GT(y, 15) << "dropped to its landing row, before the next tick locks it";
 }
 
